A running instance can be reached from the command line only by starting the program again, which hands over to that instance. Ending it from a script or a remote shell means finding its process id and sending a signal. Please add a `--quit` option that makes the running instance end the way a termination signal does. It should work without a graphical display and return once the instance has gone, so that a script can start the program again at once. If it cannot do that, it should say why and exit with a non-zero status.

The options table holds one entry, `version`, so the only option of its own that this program adds to the command line, beside the `--help` that GLib supplies, is the one for its version. The running process does have an orderly way out. SIGTERM, SIGINT and SIGHUP are all connected to `onQuitSignal`, which calls `desktop.quit()`, and the desktop interface promises that the will-terminate answer runs on the way out. What is missing is a way to trigger that from another process by the application's identity instead of by process id.

The identity is already there, because the application is created with `info.id`, which on Linux is the single instance's name on the session bus. GApplication exports its actions under that name, so a `GSimpleAction` called `quit` on the application object is enough for the receiving side. Its handler, `onQuitAction`, makes the same `desktop.quit()` call as the signal handler. I want exactly one meaning of quitting, so the new request has no shutdown logic of its own.

Looking up the process id and sending SIGTERM from here would be the alternative. It would need a pid file or a bus query for the owner's process id, and both can point at the wrong process in a race. An action goes to whoever owns the name, and it uses objects that this code creates anyway.

The asking side belongs in `onLocalOptions`, right after the version and before `desktop.starting()` and `gtk_init_check`. The asking process shows no window, so it should not start the sandbox trial, and it must not fail because DISPLAY is unset. Someone logged in over a remote shell with the session bus address in the environment can then still use it. When `--version` and `--quit` are given together, the version wins, because its branch returns 0 first.

Registration needs care. An ordinary `g_application_register` makes the process the primary instance when no other exists, and that emits `startup`, which for a GtkApplication initialises GTK. A quit request must never become the program it is meant to end. `G_APPLICATION_IS_LAUNCHER` covers this: with that flag GApplication does not try to own the name, and registration fails when nobody answers. I turn that failure into a message on standard error and exit status 1.

The flag does not cover a missing session bus. In that case GApplication goes on as a non-unique application, registration succeeds locally, and `startup` would run after all. So I fetch the session bus first with `g_bus_get_sync` and stop with a message if there is none. The connection is shared within the process, so the registration that follows uses the same one, and `GObjectPtr` drops my reference.

An upgrade raises another case. The program on disk may already know `--quit` while the instance still in memory was started from a version without the action. Activating an action on a remote group reports no error back to the caller, so the request would vanish and the wait would run to its limit. Registration has already fetched the remote action list, so `g_action_group_has_action` answers this immediately, and the user is told that the running instance does not accept the request.

I considered returning as soon as the request is sent, but that makes the option a trap for scripts. A script that quits and then starts the program again could have its new start handed over to the instance that is just ending. So the asking process watches the bus name and returns 0 only once it has no owner. The vanished callback also fires when the name is already unowned as the watch begins, so an instance that ends very quickly is not missed. By that point GApplication has emitted `shutdown`, so the will-terminate work is probably complete, although the last destructors of that process may still be running.

The wait needs a limit, because a hung instance would otherwise block a script forever. I choose 30 seconds: long enough for an instance that has to stop child processes politely first, yet still finite. Whether the application's own shutdown can take longer than that still has to be checked. `onQuitOverdue` returns `G_SOURCE_CONTINUE` because the `SourceId` removes the source afterwards, and GLib complains about removing a source that is already gone. The name watch gets an owner of the same kind through `UniqueHandle`.

Signals matter during the wait too. `runApplication` installs its signal sources before the application runs, so Ctrl-C in the asking process would only call `desktop.quit()` there, and the loop inside the option handler would carry on. This process has nothing to clean up, so I restore the default action for the three signals before waiting, and Ctrl-C then ends it as a user expects.

Take an instance running under `info.id` and a second process started with `--quit`. Today GLib's option parser rejects the unknown option, prints an error and exits with status 1, and the instance stays up. With the new option the second process registers as a launcher, activates `quit`, sees the name disappear and exits with status 0. With no instance running, it prints that there is no running instance to quit, followed by GLib's reason, and exits with status 1 without opening a window. The help text is a literal beside the option, since `ApplicationInfo` carries such a text only for the version.

A test should run against a private session bus. It should check that `--quit` with no instance returns 1 and leaves the name unowned, that it does so with DISPLAY and WAYLAND_DISPLAY unset, and that with an instance running under a virtual display it returns 0 and the name is free immediately afterwards. A further case without any session bus should expect status 1 and no `startup`. `--version` should still print its line and return 0.

@@ -19,6 +19,11 @@
 
 using namespace glib;
 namespace {
+
+// The application's action that ends it, as --quit finds it on the session bus.
+constexpr char kQuitAction[] = "quit";
+// How long --quit waits for the running instance to end.
+constexpr guint kQuitWaitSeconds = 30;
 
 struct Running {
   const ApplicationInfo& info;
@@ -52,8 +57,61 @@
   if (r->delegate) r->delegate->applicationWillTerminate();
 }
 
+struct QuitWait {
+  bool gone = false;
+  bool overdue = false;
+};
+
+void onInstanceGone(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<QuitWait*>(data)->gone = true;
+}
+
+gboolean onQuitOverdue(gpointer data) {
+  static_cast<QuitWait*>(data)->overdue = true;
+  return G_SOURCE_CONTINUE;
+}
+
+// Asks the running instance to end and waits until its name has left the session bus. Returns
+// the exit status. This process never becomes the instance itself.
+gint quitRunningInstance(GApplication* application, const ApplicationInfo& info) {
+  const char* command = info.command.c_str();
+  GErrorPtr error;
+  // Looked for first: registering without a bus would start the program here.
+  auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out(error)));
+  if (!bus) {
+    std::fprintf(stderr, "%s: no session bus to reach a running instance on: %s\n", command,
+                 error ? error->message : "");
+    return 1;
+  }
+  g_application_set_flags(application, G_APPLICATION_IS_LAUNCHER);
+  if (!g_application_register(application, nullptr, out(error))) {
+    std::fprintf(stderr, "%s: no running instance to quit: %s\n", command,
+                 error ? error->message : "");
+    return 1;
+  }
+  // An instance started before an upgrade may not know the action, and would not say so.
+  if (!g_action_group_has_action(G_ACTION_GROUP(application), kQuitAction)) {
+    std::fprintf(stderr, "%s: the running instance does not accept --quit\n", command);
+    return 1;
+  }
+  // Nothing to clean up here: a signal ends the wait, and this process with it.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+  g_action_group_activate_action(G_ACTION_GROUP(application), kQuitAction, nullptr);
+  QuitWait wait;
+  using NameWatch = UniqueHandle<guint, 0, g_bus_unwatch_name>;
+  NameWatch watch(g_bus_watch_name_on_connection(bus.get(), info.id.c_str(),
+                                                 G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 onInstanceGone, &wait, nullptr));
+  SourceId limit(g_timeout_add_seconds(kQuitWaitSeconds, onQuitOverdue, &wait));
+  while (!wait.gone && !wait.overdue) g_main_context_iteration(nullptr, TRUE);
+  if (wait.gone) return 0;
+  std::fprintf(stderr, "%s: the running instance has not ended within %u seconds\n", command,
+               kQuitWaitSeconds);
+  return 1;
+}
+
 // After GApplication has read the command line and before it registers the instance: the
-// version, then the display and the bus the program needs.
+// version or the request to quit, then the display and the bus the program needs.
 gint onLocalOptions(GApplication* application, GVariantDict* options, gpointer data) {
   auto* r = static_cast<Running*>(data);
   const auto& info = r->info;
@@ -61,6 +119,8 @@
     std::printf("%s %s\n", info.command.c_str(), info.version.c_str());
     return 0;
   }
+  // Before the display is asked for: ending the running instance needs none.
+  if (g_variant_dict_contains(options, "quit")) return quitRunningInstance(application, info);
   // Before the toolkit's own start: a second start hands over and stops it again at once.
   r->desktop.starting();
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -77,6 +137,10 @@
     g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
   }
   return -1;
+}
+
+void onQuitAction(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<Running*>(data)->desktop.quit();
 }
 
 gboolean onQuitSignal(gpointer data) {
@@ -98,7 +162,9 @@
   setToolkitEnvironment({{"GDK_GL", "disable"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}});
   auto application = adopt(gtk_application_new(info.id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
   const GOptionEntry options[] = {
-      {"version", 0, 0, G_OPTION_ARG_NONE, nullptr, info.versionHelp.c_str(), nullptr}, {}};
+      {"version", 0, 0, G_OPTION_ARG_NONE, nullptr, info.versionHelp.c_str(), nullptr},
+      {"quit", 0, 0, G_OPTION_ARG_NONE, nullptr, "Quit the running instance", nullptr},
+      {}};
   g_application_add_main_option_entries(G_APPLICATION(application.get()), options);
   g_application_set_option_context_summary(G_APPLICATION(application.get()), info.summary.c_str());
   Running running{info,           application.get(),
@@ -108,6 +174,9 @@
   g_signal_connect(application.get(), "startup", G_CALLBACK(onStartup), &running);
   g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), &running);
   g_signal_connect(application.get(), "shutdown", G_CALLBACK(onShutdown), &running);
+  auto quitAction = adopt(g_simple_action_new(kQuitAction, nullptr));
+  g_signal_connect(quitAction.get(), "activate", G_CALLBACK(onQuitAction), &running);
+  g_action_map_add_action(G_ACTION_MAP(application.get()), G_ACTION(quitAction.get()));
   SourceId signals[] = {SourceId(g_unix_signal_add(SIGTERM, onQuitSignal, &running)),
                         SourceId(g_unix_signal_add(SIGINT, onQuitSignal, &running)),
                         SourceId(g_unix_signal_add(SIGHUP, onQuitSignal, &running))};
